The platform run tests ask whether the single-instance lock is free only after a run has ended. A run that let go of the lock while it was still starting, playing or shutting down would pass them. They also never show that a later start brings the running game's window to the front, or that a failing init or shut-down hook gives the lock back. Please cover the lock from the moment it is taken until the pending releases are flushed, together with those cases. Otherwise two copies could run side by side, or one crash could block the next start, unnoticed.

The job of `runPlatform` that is easiest to break silently is its handling of the single-instance guard. It has to take the guard first, keep it for as long as the game exists in the process, and return it on every way out. The present tests check the last part well and the middle part hardly at all.

The tool for asking is already there. `guardIsFree` builds a probe `cInstanceGuard` for the same `program()` and tries `probe.acquire(true)`. At present it is asked for `true` once the run is over, as in the failing-frame test, where `EXPECT_TRUE(guardIsFree())` follows the `EXPECT_THROW`. A lock released too early and a lock released on time look identical from there.

Take a concrete regression: `runPlatform` releases the guard right after the game's init hook. The calls compared in `GameRunsBetweenStartUpAndShutDown` stay in the same order, because releasing the guard records nothing, and the final `guardIsFree()` still gives `true`. Under the present checks that passes. If the probe is asked from inside a frame instead, it acquires the lock, the count of refusals stays 0 where 1 is expected, and the test names the step.

So the same question has to be asked while the run is going. `gameInit` and `gameShutdown` are plain function pointers, so they cannot carry the fixture or a local counter. The service seams are `std::function`, and so is `gameUpdateAction()`. I can therefore probe from `instanceLocked`, from `createSound` during start-up, from a frame, and from `flushPendingReleases`, which the run calls after the game's shut-down hook. That spans the run without any static state in the test.

I prefer one run for each of these four steps, with a single probe in it, over one run that probes everywhere. A refused probe is not neutral: it behaves like a real second start and leaves a request to come to the front. With one probe per run, each result depends on one request only, and `SCOPED_TRACE` gives the step. Repeating the run also shows that the next one can take the lock again.

That side effect decides one more thing. A frame that picks up the request will want a window, and I should not rely on what a run without graphics does with it. The multi-step test and the raise test therefore leave graphics on and use the fake window. The failing-service and failing-frame tests switch graphics off, but there the probe comes immediately before the throw, so no later frame can act on the request. I want the comment on `guardIsFree` to mention the request, because the next person to call it mid-run needs to know.

The request is also worth a test of its own. `AnotherRunningCopyEndsTheRunAtOnce` calls `running.pollRaise()` by hand, which shows that the guard receives the message but not that a running platform acts on it. `cPlatform` has `setInstanceGuard` for precisely this, documented as polled once per frame. If the run stopped handing its guard over, the existing test would still pass, and a player starting the game twice would see nothing happen.

For that test I note the number of `window.raise` calls in frame 1, check in frame 2 that it has not moved, then probe, and quit in frame 4. If start-up raised the window once, the noted value is 1 and the final count must be above 1; if start-up never raises it, the count must be above 0. If the guard is not polled, the count stays at the noted value and the check fails. I compare with greater-than rather than an exact number, since how many raises one request causes is not what this test is about. The fake window is not minimized, so `window.restore` must stay at 0.

The ways out by exception also have two gaps. A failing service and a failing frame are covered, but a throw from the init hook or from the shut-down hook is not. They sit on either side of the main loop, so a release tied to the loop alone would miss both. The declaration of `runPlatform` promises that the guard is released on every way out, exceptions included, so both expectations follow from its contract.

These two cases share everything but the hook, so a fixture helper can run them and check the message and the free lock. A captureless lambda converts to the hook's function pointer, so each test can state its own failure in place. After an init failure no `gameUpdate` and no `gameShutdown` may appear; after a shut-down failure there is one of each. The helper then deletes whatever `cPlatform::getPlatformObject()` gives. The failing-frame test is about the platform surviving for the report, and I expect the same here, but I do not assert it for these hooks; deleting a null pointer is harmless either way.

The refusal test can be sharper as well. It expects `calls()` to be empty, but `fakeServices()` leaves `instanceLocked` unset, so a refused run that still called it would go unnoticed. Recording a line there closes that. The refused run also releases its own guard, and that must not take the running copy's lock along. A probe afterwards must still be refused, and must succeed once `running` is released.

In the plain run, the same recorded line belongs at the front of the expected sequence, before `getAssetFolders`. `instanceLocked` is documented as called right after the guard is taken, so this pins that the lock comes before any start-up work. The rest of that list stays as it is, and the comparison stays exact.

I leave the real-window test alone. A probe there would raise a real window on somebody's desktop, and whether a window manager honours that varies. The fakes answer the question about the run itself, deterministically and without a display. No existing expectation is removed or weakened by any of this.

The main risk is a test that hangs instead of failing. In the multi-step test the frame action asks to quit on its second frame, and in the raise test on its fourth, whatever the probe found. The shut-down test quits on its first frame. The probes themselves pass a null error box, as the other guards here do, and a refusal for the same user is documented as silent, so nothing should wait for a click.

@@ -32,7 +32,27 @@
         return LMH::String::fromUtf8("/opt/games/Run-" + std::string(info->name()).substr(0, 24) + "-" +
                                      std::to_string(getpid()));
     }
-    // True when a new copy could take the guard, i.e. nothing of the run's guard is left.
+    // How often the hooks and stand-ins recorded this call.
+    static int countCalls(const std::string& what) {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), what));
+    }
+    // Runs the game with a hook that throws: the exception reaches the caller with its text and
+    // the lock is gone afterwards.
+    void expectFailingHookLetsGo(const sGameHooks& hooks, const std::string& message) const {
+        cInstanceGuard guard(program(), &Host::readPeerUid, nullptr);
+        try {
+            runPlatform(LMH::String(), 666, hooks, fakeServices(), &guard);
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const Debug::Exception& exception) {
+            EXPECT_EQ(exception.getMessage().toUtf8(), message);
+        }
+        EXPECT_TRUE(guardIsFree()) << "the lock outlived the run";
+        // What the failed run left of the platform goes before its guard does.
+        delete cPlatform::getPlatformObject();
+        EXPECT_EQ(iPlatform::getInstance(), nullptr);
+    }
+    // True when a new copy could take the guard, i.e. nothing of the run's guard is left. While a
+    // run holds it, asking counts as a later start: that run is asked to come to the front.
     bool guardIsFree() const {
         cInstanceGuard probe(program(), &Host::readPeerUid, nullptr);
         const bool free = probe.acquire(true);
@@ -48,9 +68,12 @@
         if (++frames == 2) iPlatform::getInstance()->quit();
     };
     cInstanceGuard guard(program(), &Host::readPeerUid, nullptr);
-    runPlatform(LMH::String("-x"), 666, fakeHooks(), fakeServices(), &guard);
+    sPlatformServices services = fakeServices();
+    services.instanceLocked = [] { record("instance locked"); };
+    runPlatform(LMH::String("-x"), 666, fakeHooks(), services, &guard);
 
     const std::vector<std::string> expected = {
+        "instance locked",
         "getAssetFolders", "create sound", "create resource manager", "create HttpSession", "gameInit", "sound.update",
         "gameUpdate", "sound.update", "gameUpdate", "gameShutdown", "flushPendingReleases", "delete HttpSession", "delete resource manager",
         "delete sound"};
@@ -64,17 +87,24 @@
     cInstanceGuard running(program(), &Host::readPeerUid, nullptr);
     ASSERT_TRUE(running.acquire(true));
     cInstanceGuard second(program(), &Host::readPeerUid, nullptr);
-    runPlatform(LMH::String(), 666, fakeHooks(), fakeServices(), &second);
+    sPlatformServices services = fakeServices();
+    services.instanceLocked = [] { record("instance locked"); };
+    runPlatform(LMH::String(), 666, fakeHooks(), services, &second);
     EXPECT_TRUE(calls().empty()) << "nothing was started";
     EXPECT_EQ(iPlatform::getInstance(), nullptr);
     EXPECT_TRUE(running.pollRaise()) << "the running copy was asked to come to the front";
+    // The refused run let go of its own guard only.
+    EXPECT_FALSE(guardIsFree()) << "the refused run took the running copy's lock with it";
+    running.release();
+    EXPECT_TRUE(guardIsFree());
 }
 
 TEST_F(PlatformRun, FailingServiceLeavesThroughTheGuardToTheHandler) {
     wantedConfig().enableGraphics = 0;
     wantedConfig().enableSound = 0;
     sPlatformServices services = fakeServices();
-    services.createResourceManager = []() -> std::unique_ptr<iPlatformService> {
+    services.createResourceManager = [this]() -> std::unique_ptr<iPlatformService> {
+        EXPECT_FALSE(guardIsFree()) << "the lock was gone before the start-up failed";
         throw Debug::Exception(LMH::String("The resource manager broke."));
     };
     cInstanceGuard guard(program(), &Host::readPeerUid, nullptr);
@@ -92,6 +122,57 @@
     EXPECT_NE(iFileManager::getInstance(), nullptr);
     EXPECT_NE(iLogManager::getInstance(), nullptr);
     releaseServicesOfFailedStart();
+}
+
+// No second copy gets in while the first one starts, plays or puts things away. Each run is asked
+// at one step only, because a refused copy leaves a request behind that a later frame answers.
+TEST_F(PlatformRun, TheLockIsHeldFromTheFirstStepToTheLast) {
+    for (const char* step : {"lock", "start-up", "frame", "release"}) {
+        SCOPED_TRACE(step);
+        int refused = 0;
+        const auto probeAt = [&](const char* here) {
+            if (std::strcmp(here, step) == 0 && !guardIsFree()) ++refused;
+        };
+        sPlatformServices services = fakeServices();
+        services.instanceLocked = [&] { probeAt("lock"); };
+        services.createSound = [&]() -> std::unique_ptr<iPlatformSound> {
+            probeAt("start-up");
+            return std::unique_ptr<iPlatformSound>(new cFakeSound());
+        };
+        // Called after the game's shut-down hook.
+        services.flushPendingReleases = [&] { probeAt("release"); };
+        int frames = 0;
+        gameUpdateAction() = [&] {
+            if (++frames == 1) probeAt("frame");
+            if (frames == 2) iPlatform::getInstance()->quit();
+        };
+        cInstanceGuard guard(program(), &Host::readPeerUid, nullptr);
+        runPlatform(LMH::String(), 666, fakeHooks(), services, &guard);
+        EXPECT_EQ(refused, 1) << "a second copy could have started here";
+        EXPECT_EQ(frames, 2);
+        EXPECT_TRUE(guardIsFree());
+    }
+}
+
+// The run hands its guard to the platform, whose frames answer the request of a later start.
+TEST_F(PlatformRun, ALaterStartBringsTheRunningWindowToTheFront) {
+    int raised = 0;
+    int frames = 0;
+    gameUpdateAction() = [&] {
+        ++frames;
+        if (frames == 1) raised = countCalls("window.raise");
+        if (frames == 2) {
+            EXPECT_EQ(countCalls("window.raise"), raised) << "nobody has asked yet";
+            EXPECT_FALSE(guardIsFree()) << "the later start was not refused";
+        }
+        if (frames == 4) iPlatform::getInstance()->quit();
+    };
+    cInstanceGuard guard(program(), &Host::readPeerUid, nullptr);
+    runPlatform(LMH::String(), 666, fakeHooks(), fakeServices(), &guard);
+    EXPECT_EQ(frames, 4);
+    EXPECT_GT(countCalls("window.raise"), raised);
+    EXPECT_EQ(countCalls("window.restore"), 0) << "the window was not minimized";
+    EXPECT_TRUE(guardIsFree());
 }
 
 // A loop of the caller's runs in place of the paced one: each step is one frame with no sleep,
@@ -128,13 +209,43 @@
 
 TEST_F(PlatformRun, FailingFrameKeepsThePlatformForTheReport) {
     wantedConfig().enableGraphics = 0;
-    gameUpdateAction() = [] { throw Debug::Exception(LMH::String("A frame broke.")); };
+    gameUpdateAction() = [this] {
+        EXPECT_FALSE(guardIsFree()) << "the lock was gone before the frame failed";
+        throw Debug::Exception(LMH::String("A frame broke."));
+    };
     cInstanceGuard guard(program(), &Host::readPeerUid, nullptr);
     EXPECT_THROW(runPlatform(LMH::String(), 666, fakeHooks(), fakeServices(), &guard), Debug::Exception);
     EXPECT_TRUE(guardIsFree());
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "gameShutdown"), 0);
     ASSERT_NE(cPlatform::getPlatformObject(), nullptr);
     delete cPlatform::getPlatformObject();
+}
+
+// The hooks on either side of the main loop fail like a frame does: the lock goes back.
+TEST_F(PlatformRun, FailingInitHookLetsGoOfTheLock) {
+    wantedConfig().enableGraphics = 0;
+    sGameHooks hooks = fakeHooks();
+    hooks.gameInit = [] {
+        record("gameInit");
+        throw Debug::Exception(LMH::String("The init hook broke."));
+    };
+    expectFailingHookLetsGo(hooks, "The init hook broke.");
+    EXPECT_EQ(countCalls("gameInit"), 1);
+    EXPECT_EQ(countCalls("gameUpdate"), 0);
+    EXPECT_EQ(countCalls("gameShutdown"), 0);
+}
+
+TEST_F(PlatformRun, FailingShutdownHookLetsGoOfTheLock) {
+    wantedConfig().enableGraphics = 0;
+    gameUpdateAction() = [] { iPlatform::getInstance()->quit(); };
+    sGameHooks hooks = fakeHooks();
+    hooks.gameShutdown = [] {
+        record("gameShutdown");
+        throw Debug::Exception(LMH::String("The shut-down hook broke."));
+    };
+    expectFailingHookLetsGo(hooks, "The shut-down hook broke.");
+    EXPECT_EQ(countCalls("gameUpdate"), 1);
+    EXPECT_EQ(countCalls("gameShutdown"), 1);
 }
 
 // Ctrl+C, SIGTERM or SIGHUP between taking the lock and SDL's start ends the run at once and
